When a call is made again, the waits between the tries grow with every try made so far, however well a try went. A long upload or download that moves for minutes and then loses its connection is therefore held back as if the service had refused it all along. On a shaky network most of the delay comes from earlier breaks that no longer matter. After a transfer that was under way for at least the longest configured wait before its connection broke, the waits should start small again. The limit on the number of tries must stay as it is.

The loop in runAgainAndAgain keeps one counter, made, and uses it for two things. It passes made to nextTry, which first compares it with retries.count to decide whether another try is allowed. The same function then hands made + 1 to waitBefore as the number of the try, and the limit of the random wait doubles with that number, as Retries documents. So the budget of tries and the growth of the waits cannot be told apart today.

For short requests that is right. If listing groups fails three times within a second, the service is probably in trouble, and each further try should keep a larger distance. For transfers the same rule misjudges the situation. A download that has been receiving data for three minutes before its connection broke has been served well during that time, and whatever failed before it says little about the service now.

Take the default first of 500 ms and longest of 20 seconds, with count set to 6. A download is refused quickly with 503 three times, without a Retry-After, then runs for three minutes and loses its connection. At that point made is 3, so nextTry calls waitBefore with 4, and the limit is 4000 ms. With a random value of 0.5 the caller waits 2000 ms, although the refusals are minutes old.

What I want is a second number: the failures in a row that the waits should grow with. It normally equals made + 1, so ordinary calls see the same waits as now. When a transfer has been under way long enough and its connection then breaks, the row begins anew with that failure. In the example the number passed to waitBefore becomes 1, the limit is 500 ms, and the random value of 0.5 gives 250 ms. If the next try fails quickly, the number is 2 and the limit is 1000 ms.

The budget must not begin anew with it. Retries describes count as how often a call is made again at most, and a transfer that always breaks after a minute would otherwise go on forever. So made stays the loop counter, still decides whether a further try is allowed, and still gives the number that the waiting function is told. Only the length of the wait changes, and with it the time in RetryWait.

The next question is what counts as long enough. Retries has no field for it, and I do not want to add one for such a detail. The natural measure is retries.longest: a try that has lasted as long as the longest wait has itself put at least as much time between this client and the last refusal as any computed wait could. It also scales with what the caller has configured, so a program with short waits gets a short threshold.

Duration alone is not enough, because a slow failure is not a healthy transfer. A gateway may take a minute before it answers 504, and that is a sign of overload, for which the waits should go on growing. So the failure has to be a broken connection. The helper hasBrokenOff asks for WSTATUS_CONNECTION_LOST, for mayPass, and for a code that is not one of the passing refusals. An unreachable service does not qualify either, since its status is WSTATUS_UNREACHABLE.

The operation matters too. isTransfer already says whether a call takes its time while it moves, which is exactly the distinction I need. A list request that hangs for half a minute and then loses its connection has shown nothing good, so its row simply goes on. FailuresInARow asks isTransfer once, when it is constructed, because the operation does not change between tries.

There is one trap with the sign-in. A transfer may first have to sign its lane in, and then the failure can belong to the sign-in instead of the transfer. isWorthATry already recognises this by comparing failure.attempt with attemptOf(SignIn()). I move that comparison into isAtSignIn, so that both places use the same test, and a slow sign-in that breaks off does not reset the row. The result of isWorthATry is the same as before.

I considered judging by bytes instead, through the progress that a CallState reports. But bytes do not compare with anything in Retries, so I would have to invent a threshold, and a few bytes sent just before a break say nothing about the service. Time compares directly with longest. Bell::Clock is a steady clock, so a change of the system time does not disturb the measurement. The time is taken right before engine.run and again when the failure is counted, so it includes any work that run does before the transfer starts; I accept that small inaccuracy.

The comparison needs some care with units. Bell::Clock probably ticks in nanoseconds, while longest is in milliseconds, and comparing the two directly converts longest to the finer unit. A caller who sets longest to the largest possible value, to say that there is no upper limit, would then overflow it. Casting the elapsed time down to milliseconds avoids this, and a fraction of a millisecond does not matter here.

nextTry has to keep its signature and its results, because the media code calls it with its own count of tries and the tests check its values. I therefore put the shared decision into waitAfter, which takes the tries made and the failures in a row as separate arguments. nextTry passes made + 1 for the latter and so gives what it gives now, while the loop passes the count of the row. The check against longestAsked stays in front of the wait.

A Retry-After is still respected. waitBefore gets the same failure as before, and Retries promises that a service which says when to come again is not asked earlier. The random value is also still drawn once per failure that is worth a try, so a test with a prepared sequence of random values sees the same order of draws. The public description says that the limit doubles from try to try; that remains the general rule, and a remark on long transfers can be added to it separately.

A test can pin this down with a fake engine and a recording wait function. With first at 10 ms, longest at 40 ms, a random value of 1 and a DownloadFile whose tries each last 50 ms before WSTATUS_CONNECTION_LOST, the waits should be 10, 10 and 10 ms, where they are 10, 20 and 40 ms today. The same engine with ListGroups should still give 10, 20 and 40 ms, and so should a download that answers 503 after 50 ms. The number of tries should stop at count in all three cases.

@@ -48,6 +48,18 @@
     return std::uniform_real_distribution<double>(0, 1)(engine);
 }
 
+/// Whether it is the sign-in that failed: a call signs its lane in when that is not.
+bool isAtSignIn(const CallFailure& failure)
+{
+    return failure.attempt == attemptOf(SignIn());
+}
+
+/// Whether the connection was there and broke: a failure that may pass, and no refusal.
+bool hasBrokenOff(const CallFailure& failure)
+{
+    return failure.status == W::WSTATUS_CONNECTION_LOST && mayPass(failure) && !isIn(PASSING_CODES, failure.httpCode);
+}
+
 /// Whether a call shows that its service is there.
 bool reaches(const CallResult& result)
 {
@@ -61,15 +73,66 @@
 {
     if (failure.status != W::WSTATUS_UNREACHABLE)
         return true;
-    // A call signs its lane in when that is not; what failed then is the sign-in.
-    const bool atSignIn = failure.attempt == attemptOf(SignIn());
-    return !signsIn(operation) && (!atSignIn || hasReached);
+    return !signsIn(operation) && (!isAtSignIn(failure) || hasReached);
 }
 
 CallFailure settledAs(CallFailure failure, bool unsettled)
 {
     failure.unsettled = unsettled;
     return failure;
+}
+
+/// How many tries of a call have failed in a row; the waits grow with that.
+///
+/// A transfer that was under way for as long as the longest wait before its connection broke has been served well meanwhile, and
+/// what failed before it says nothing any more: the row begins anew with its failure. How often a call is made again at most is
+/// not counted here.
+class FailuresInARow {
+public:
+    FailuresInARow(const Operation& operation, const Retries& retries)
+        : m_transfer(isTransfer(operation)), m_enough(retries.longest)
+    {
+    }
+
+    /// Says that the next try begins.
+    void begin() { m_begun = Bell::Clock::now(); }
+
+    /// Counts the failure of the try that has begun last.
+    void add(const CallFailure& failure)
+    {
+        if (wasUnderWay(failure))
+            m_count = 0;
+        ++m_count;
+    }
+
+    /// The last failure included.
+    unsigned int count() const { return m_count; }
+
+private:
+    /// Whether the try that failed so had been moving for long enough.
+    bool wasUnderWay(const CallFailure& failure) const
+    {
+        if (!m_transfer || isAtSignIn(failure) || !hasBrokenOff(failure))
+            return false;
+        // In milliseconds, since a very long limit may not fit into the unit of the clock.
+        return std::chrono::duration_cast<milliseconds>(Bell::Clock::now() - m_begun) >= m_enough;
+    }
+
+    const bool m_transfer;
+    const milliseconds m_enough;
+    Bell::Clock::time_point m_begun = Bell::Clock::now();
+    unsigned int m_count = 0;
+};
+
+/// The wait after a failure; nothing when the call ends with it.
+/// \param made how many tries were made again already; this decides whether there is another one.
+/// \param inARow how many have failed in a row, this one included; the wait grows with it.
+std::optional<milliseconds> waitAfter(const CallFailure& failure, const Retries& retries, unsigned int made, unsigned int inARow,
+                                      double random)
+{
+    if (made >= retries.count || !mayPass(failure) || std::chrono::seconds(failure.retryAfter) > retries.longestAsked)
+        return std::nullopt;
+    return waitBefore(inARow, failure, retries, random);
 }
 
 } // namespace
@@ -102,9 +165,7 @@
 
 std::optional<milliseconds> nextTry(const CallFailure& failure, const Retries& retries, unsigned int made, double random)
 {
-    if (made >= retries.count || !mayPass(failure) || std::chrono::seconds(failure.retryAfter) > retries.longestAsked)
-        return std::nullopt;
-    return waitBefore(made + 1, failure, retries, random);
+    return waitAfter(failure, retries, made, made + 1, random);
 }
 
 const RetryTools& realRetryTools()
@@ -121,6 +182,7 @@
         return;
     }
     bool unsettled = false; // some try may have taken effect
+    FailuresInARow failures(operation, retries);
     for (unsigned int made = 0;; ++made) {
         const std::shared_ptr<CallState> once = state.once();
         {
@@ -129,12 +191,15 @@
                 return;
             if (state.wish() != CallState::Wish::NONE)
                 once->want(state.wish());
+            failures.begin();
             engine.run(operation, *once);
         }
         const auto* const failure = std::get_if<CallFailure>(&once->result());
         const bool again = failure != nullptr && isWorthATry(operation, *failure, engine.hasReached);
         engine.hasReached = engine.hasReached || reaches(once->result());
-        const auto time = again ? nextTry(*failure, retries, made, tools.random()) : std::nullopt;
+        if (failure != nullptr)
+            failures.add(*failure);
+        const auto time = again ? waitAfter(*failure, retries, made, failures.count(), tools.random()) : std::nullopt;
         unsettled = unsettled || (failure != nullptr && failure->unsettled);
         if (!time) {
             state.finish(failure == nullptr ? once->result() : settledAs(*failure, unsettled));
